The archives that the ZIP tests build for themselves can hold only uncompressed entries, although ordinary ZIP files, Office documents and JARs mostly carry compressed ones. So no built archive checks a case where an entry's contents and the bytes it takes in the archive differ in length. We want built archives with deflated entries. They should check that the listing shows content sizes, that manifest and mimetype findings still appear, that the 9214-byte limit counts unpacked contents, and that a wrong checksum or a broken compressed stream gives no finding. Existing checks stay as they are.

StoredZip writes each entry in one way. The method field is 0 in the local and in the central header, the compressed size and the uncompressed size are both e.data.size(), and e.data itself is copied in after the name. A StoredEntry is only a name and its data, so a test has no means to ask for anything else. The opening comment of the tests says the same: the archives built byte by byte are stored ones, and the real files are checked against zipinfo.

That leaves a blind spot, because in a stored entry the two sizes are always equal. If ReportZipContents printed the compressed size where it should print the uncompressed one, no archive from this builder would show the mistake unless a test overwrote a size field afterwards. The same holds for a size limit applied to the wrong field. The fixture files probably contain deflated entries, but I cannot choose their sizes or damage them at a known byte, and the comparison with zipinfo depends on that program being installed.

The need is therefore in the builder first and in the checks second. I want an entry to be able to say that it is deflated, with stored as the default, so that every archive built today keeps its bytes. A third member of StoredEntry with a default initializer does this. The struct stays an aggregate, and a two-element brace initializer such as a name and a text still compiles and still means a stored entry.

For the type of that member I prefer a small enum, EMethod, to a bool. Its values are the numbers the format puts in the method field, 0 for stored and 8 for deflated, so the header lines can write e.method through a cast. A bool would need a translation in two places, and a bare true at the end of an entry tells the reader of a test nothing.

The compression itself comes from zlib, whose header is already included here for crc32. The plain compress function would be shorter, but it wraps the stream in a zlib header and trailer, which a ZIP entry must not have. So Packed calls deflateInit2 with -MAX_WBITS, which gives a raw stream. deflateBound sizes the output so that a single deflate call with Z_FINISH is enough, and the string is then cut to total_out. Both zlib results are checked with EXPECT_EQ, so a failure in the builder is reported as such.

The alternative would be to paste ready-made compressed bytes into the tests. That would avoid calling zlib, but such bytes cannot be reviewed by eye, and each new content length would need a new table. Another fixture file has a similar drawback, since the content length would no longer stand next to the expectation that depends on it.

Both headers must agree on the compressed size, so I pack each entry once and keep the result in a vector beside offsets. The local header and the data use packed.back(), and the central header uses packed[i]. The CRC-32 and the uncompressed size still come from e.data, which is what the format asks for: the checksum covers the contents, not the compressed stream.

An example shows the difference. Take a.txt with 5000 letters a. Under the present lines its method is 0, both size fields hold 5000, and its data starts at offset 35 and runs to 5035. With the new lines and EMethod::Deflated, the method is 8, the uncompressed size is still 5000, and the compressed size is the much smaller length that zlib returns. Without the third member, the same entry is written exactly as it is now.

The first test lists that entry, an empty file that is also deflated, and a stored b.txt behind them. The empty file is a useful edge, because its raw stream takes two bytes although its content size is 0; the listing should print no size for it, just as it does for an entry of size 0 elsewhere. The stored b.txt follows the shorter packed data, so it also shows that the offsets stay right. An ASSERT_LT on centralAt proves that the deflated archive really is smaller, and both archives must give the same markup.

The second test is about what is read from the contents. A deflated manifest with a main class and a deflated gadget.xml must give the JAR line and then the gadget line in front of the listing. The text of the main class can only come from inflated data, so the check fails if the compressed bytes are looked at directly. I keep the angle brackets in the class name, since MarkupText promises to turn them into tags.

The same test takes the limit of 9214 bytes. A mimetype entry padded with z to 9214 bytes must yield the container finding, and one of 9215 bytes must not. Packed, each of these archives is far below 9214 bytes, which the test asserts for the larger one. If the limit were applied to the compressed size, the entry of 9215 bytes would be accepted and the check would fail. Stored entries probably have this boundary pinned already, so here the value lies in separating the two sizes.

The third test damages a deflated mimetype entry of 28 content bytes. First the whole archive must give the finding, so that the later absence means something. Then one copy gets a flipped bit in both CRC-32 fields, at offset 14 and at centralAt + 16. Changing both keeps the two headers consistent, so the mismatch is found against the contents and not between the headers.

The other copy keeps its checksums, but the first byte of its compressed data becomes 0x07. Its low three bits mark a final block of type 3, which deflate does not define, so inflating stops before any content comes out. That byte lies at 30 plus the length of the name, because the builder writes no extra field. In both damaged cases I expect the markup to start with the plain listing, size 28 included: the finding disappears, but the entry is still listed. How the analyzer handles a failed read is something I infer from its treatment of bad checksums, so this case deserves a look when the tests run.

I leave the names StoredZip and StoredEntry alone, although stored is now only the default. Renaming them would touch checks that have nothing to do with compression, so the comments state the default instead. The opening comment changes too, because it would otherwise still claim that only stored archives are built. Nothing in the program changes; TestSupport.h already offers the byte writers I need, and PutText copies any byte value, so the compressed stream passes through it unharmed.

@@ -1,6 +1,6 @@
-// ZIP archives: stored archives built byte by byte for the edges of the
-// listing and of extraction, the real files of tests/fixtures/zip checked
-// against zipinfo, and names that look like markup.
+// ZIP archives: stored and deflated archives built byte by byte for the
+// edges of the listing and of extraction, the real files of
+// tests/fixtures/zip checked against zipinfo, and names that look like markup.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,10 +28,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How an entry's data lies in the archive; the values are those of the
+// method field in its headers.
+enum class EMethod : std::uint16_t { Stored = 0, Deflated = 8 };
+
+// One entry of a built archive: stored unless it asks to be deflated.
 struct StoredEntry {
     std::string name;
     std::string data;
+    EMethod method = EMethod::Stored;
 };
+
+// The entry's data as the archive holds it: unchanged, or as a raw deflate
+// stream (negative window bits: no zlib header or trailer).
+std::string Packed(const StoredEntry& e) {
+    if (e.method == EMethod::Stored) return e.data;
+    std::string data = e.data;  // a copy, as zlib's next_in may point to non-const
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
 
 // Where the fields of the first entry's central header lie, for tests that
 // change them after the archive is built.
@@ -40,27 +64,30 @@
     std::size_t endAt = 0;
 };
 
-// An archive of stored (uncompressed) entries, as APPNOTE lays it out.
+// An archive as APPNOTE lays it out; its entries are stored (uncompressed)
+// unless their method says otherwise.
 Bytes StoredZip(const std::vector<StoredEntry>& entries, ZipLayout* layout = nullptr) {
     Bytes zip;
     std::vector<std::uint32_t> offsets;
+    std::vector<std::string> packed;  // each entry's data as the archive holds it
     for (const StoredEntry& e : entries) {
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         const std::size_t at = zip.size();
         offsets.push_back(static_cast<std::uint32_t>(at));
+        packed.push_back(Packed(e));
         PutText(zip, at, "PK\x03\x04");                                  // local header signature
         PutLE16(zip, at + 4, 10);                                        // version needed: 1.0
         PutLE16(zip, at + 6, 0);                                         // flags
-        PutLE16(zip, at + 8, 0);                                         // method: stored
+        PutLE16(zip, at + 8, static_cast<std::uint16_t>(e.method));      // method
         PutLE32(zip, at + 10, 0);                                        // DOS time and date
         PutLE32(zip, at + 14, crc);                                      // CRC-32
-        PutLE32(zip, at + 18, static_cast<std::uint32_t>(e.data.size()));  // compressed size
+        PutLE32(zip, at + 18, static_cast<std::uint32_t>(packed.back().size()));  // compressed size
         PutLE32(zip, at + 22, static_cast<std::uint32_t>(e.data.size()));  // uncompressed size
         PutLE16(zip, at + 26, static_cast<std::uint16_t>(e.name.size()));  // name length
         PutLE16(zip, at + 28, 0);                                        // extra length
         PutText(zip, at + 30, e.name);                                   // name
-        PutText(zip, at + 30 + e.name.size(), e.data);                   // data
+        PutText(zip, at + 30 + e.name.size(), packed.back());            // data
     }
     const std::size_t central = zip.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -72,10 +99,10 @@
         PutLE16(zip, at + 4, 20);                                        // made by: 2.0, DOS
         PutLE16(zip, at + 6, 10);                                        // version needed
         PutLE16(zip, at + 8, 0);                                         // flags
-        PutLE16(zip, at + 10, 0);                                        // method: stored
+        PutLE16(zip, at + 10, static_cast<std::uint16_t>(e.method));     // method
         PutLE32(zip, at + 12, 0);                                        // DOS time and date
         PutLE32(zip, at + 16, crc);                                      // CRC-32
-        PutLE32(zip, at + 20, static_cast<std::uint32_t>(e.data.size()));  // compressed size
+        PutLE32(zip, at + 20, static_cast<std::uint32_t>(packed[i].size()));  // compressed size
         PutLE32(zip, at + 24, static_cast<std::uint32_t>(e.data.size()));  // uncompressed size
         PutLE16(zip, at + 28, static_cast<std::uint16_t>(e.name.size()));  // name length
         PutLE16(zip, at + 30, 0);                                        // extra length
@@ -169,6 +196,60 @@
                                   "<cond>Office Powerpoint Excel Document\n<pre>  Application..: Quill\n\n"
                                   "<cond>Items in zip-file: 5"))
         << found;
+}
+
+// A deflated entry is listed with the size of its contents, not with the
+// bytes it takes in the archive.
+TEST(ZipDeflated, ListedByContentSize) {
+    const std::string text(5000, 'a');
+    ZipLayout stored;
+    ZipLayout deflated;
+    const Bytes plain = StoredZip({{"a.txt", text}, {"none.txt", ""}, {"b.txt", "xyz"}}, &stored);
+    const Bytes packed = StoredZip(
+        {{"a.txt", text, EMethod::Deflated}, {"none.txt", "", EMethod::Deflated}, {"b.txt", "xyz"}}, &deflated);
+    ASSERT_LT(deflated.centralAt, stored.centralAt);
+    EXPECT_EQ(Markup(packed), "<cond>Items in zip-file: 3  \n<pre>  a.txt  <fixgray>(size:5000)\n"
+                              "<pre>  none.txt\n<pre>  b.txt  <fixgray>(size:3)\n");
+    EXPECT_EQ(Markup(packed), Markup(plain));
+}
+
+// Findings come from the inflated contents, and the limit of 9214 bytes
+// counts those, however small the entry is in the archive.
+TEST(ZipDeflated, FindingsFromInflatedContents) {
+    const std::string found = Markup(StoredZip({
+        {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nmain-class:org.<x>\xC3\xA9\r\n", EMethod::Deflated},
+        {"gadget.xml", "<gadget/>", EMethod::Deflated},
+    }));
+    EXPECT_TRUE(found.starts_with("JAR Java Archive/Executable, main class: org.<lt>x<gt>\nVista Gadget\n"
+                                  "<cond>Items in zip-file: 2"))
+        << found;
+
+    const std::string type = "application/x-test";
+    const auto mimetype = [&](std::size_t size) {
+        return StoredZip({{"mimetype", type + std::string(size - type.size(), 'z'), EMethod::Deflated}});
+    };
+    ASSERT_LT(mimetype(9215).size(), 9214u);
+    EXPECT_TRUE(Has(Markup(mimetype(9214)), "OCF Container Format: x-testzzz"));
+    EXPECT_FALSE(Has(Markup(mimetype(9215)), "OCF Container Format"));
+}
+
+// A wrong checksum or a broken stream gives no finding; the entry is still
+// listed.
+TEST(ZipDeflated, DamagedContentsGiveNoFinding) {
+    const StoredEntry entry{"MimeType", "application/vnd.sun.xml.calc", EMethod::Deflated};
+    const std::string listing = "<cond>Items in zip-file: 1  \n<pre>  MimeType  <fixgray>(size:28)\n";
+    ZipLayout layout;
+    const Bytes whole = StoredZip({entry}, &layout);
+    EXPECT_TRUE(Markup(whole).starts_with("Star Office: calc\n" + listing));
+
+    Bytes badCrc = whole;
+    badCrc[14] ^= 1;                      // the local CRC-32
+    badCrc[layout.centralAt + 16] ^= 1;   // the central CRC-32
+    EXPECT_TRUE(Markup(badCrc).starts_with(listing));
+
+    Bytes badStream = whole;
+    badStream[30 + entry.name.size()] = 0x07;  // a final block of type 3, which deflate does not define
+    EXPECT_TRUE(Markup(badStream).starts_with(listing));
 }
 
 // Counts, names and sizes as zipinfo lists them.
